When a profile comes out too large or too small, the form only warns after Enter. If the user refuses the warning, they must work out by hand how many units one millimetre should represent, which is slow and easy to get wrong. Let F6 on the profile form put round scales into the two scale fields, so that the drawing gets a reasonable width and height. A scale that already gives an acceptable size should stay as typed, and so should a field whose extent allows no scale. Once a size warning has been refused, the form should mention the key. The scale inscription stays the user's own text.

The profile form judges the size of the drawing only at Enter. profile_size_warnings divides the two extents of the profile by the units per mm, and adds a text when the height is above 500 mm or below 50 mm, or when the width is above 1000 mm or below 100 mm. Each text says that the drawing is too large or too small, but not which scale would cure it.

A user who refuses such a warning is back among the fields with the same numbers as before. To choose better ones they need the extent along the profile, which is ncols times col_step, and the distance between the first two bounds of the class set that belongs to the chosen quantity. Both values come from the result header, so the program can do this arithmetic more reliably than the user can.

I give that work to F6. The key loop already treats F5 as a command of the form and sends any key it does not know to edit_key. The field editor documents F-keys as meaningless to it, so F6 does nothing useful today and taking it costs the user nothing. The handling sits next to F5 and works on p.variable_choice, because the vertical extent depends on the quantity being shown.

The alternative would be to correct the scales automatically once a warning is refused. I decide against it, because a refusal may only mean that the user wants to type a particular scale, and replacing that number unasked would be a surprise. A separate key leaves the decision with the user, and Enter keeps its present meaning.

For the same reason F6 does not overwrite a good number. Before it writes, fit_field reads the field with the same units_per_mm check that Enter relies on, and it returns when the resulting size lies within the limits, both ends included. A user who has settled the horizontal scale and only struggles with the vertical one keeps the first. Text that is not a usable number does not pass units_per_mm, so it is replaced in the same way as an unsuitable scale.

The limits must not exist in two copies, or F6 could one day propose a scale that Enter then complains about. I therefore move them into kWidthLimits and kHeightLimits, and both profile_size_warnings and fit_field use them. The comparisons stay strict on the warning side, so a width of exactly 1000 mm or 100 mm still passes without a warning. The two extents also move into width_in_units and height_in_units, with the same float arithmetic in the same order. This matters because the batch front end calls profile_size_warnings too and must get the same answers as before.

An exact quotient would make an ugly scale, so I round up to 1, 2 or 5 times a power of ten. Neighbouring values in that series are at most 2.5 times apart. Aiming at no more than 300 mm of width therefore gives more than 120 mm, and aiming at 150 mm of height gives more than 60 mm. Both ranges lie well inside the limits, so a small rounding error in the logarithm or in the conversion to float cannot bring a warning back.

Take bounds of 0 and 30 with 1 in the vertical field. The height is 30 mm, and Enter asks about a drawing less than 5 cm high. Today F6 leaves that 1 alone. With the new handling, 30 divided by 150 is 0.2, which is already a round value, so the field receives 0.2 and the height becomes 150 mm.

Take 200 columns with a step of 25 and 1 in the field along the profile. The width is 5000 mm, which is above 1000, so the form warns. F6 divides 5000 by 300 and gets about 16.7. Ten is too small and twenty is enough, so the field receives 20 and the width becomes 250 mm. With 40 columns of the same step the width is exactly 1000 mm, which raises no warning, and F6 leaves the typed 1 as it stands.

Some extents allow no scale at all. If the two bounds are equal, the height is zero at any scale, and a damaged header may hold a negative step or a value that is not finite. In these cases fit_field returns before it computes a logarithm, and the field keeps its text. A fitted value that units_per_mm would refuse as too small is not written either. The user still gets the warning at Enter and can accept it there, as now.

Writing a field moves the cursor and changes the current colours, which is why the F5 branch saves the position and restores both. F6 needs the same treatment, and so does the hint, so I put the two restoring calls into resume_typing and use it in all three places. After F6 the cursor is where it was, and what the user types next still has the field colours.

The key has to be discoverable, and the moment it is needed is right after a size warning is refused. run_checks returns back_to_form only in that case, so the loop then writes " F6 - fit scales " on the bottom border, to the right of the F5 hint. The key itself works from the start. Showing the text later keeps the form unchanged for anyone whose scales are fine. The text uses the note colours, so the field editor, which moves only among cells of the field colour, does not enter it.

F6 leaves the scale inscription alone. Its numerator and denominator are a separate text, and coord_units is free text from the file, so there is no safe way to derive a ratio such as 1 : 1000 from the units per mm. A change of quantity with F5 does not refit the vertical scale either, but the user can press F6 again for the new quantity.

A test should press F6 and then Enter on a header with bounds 0 and 30 and 200 columns of step 25, and expect answers of about 20 and 0.2 with no question asked. It should also check that a suitable typed scale survives F6, that equal bounds leave the vertical field alone, and that the hint appears only after a refusal. I would compare the returned numbers rather than the field text, because format_real12 decides how the number is written. parse_real12 should read that text back, since both are meant for the same 12-character fields, but the test will confirm it.

@@ -40,6 +40,16 @@
 constexpr FieldPlace kTailField{18, 42, 10};
 constexpr FieldPlace kHeadField{18, 66, 10};
 constexpr int kVariableRow = 8, kVariableCol = 30, kVariableWidth = 48;
+// On the bottom border, to the right of the F5 hint.
+constexpr int kFitHintRow = 20, kFitHintCol = 55;
+
+// Sizes of the drawing in mm. Below least or above most the user is warned; F6 picks a scale that
+// gives no more than fitted.
+struct SizeLimits {
+  float least, most, fitted;
+};
+constexpr SizeLimits kWidthLimits{100, 1000, 300};
+constexpr SizeLimits kHeightLimits{50, 500, 150};
 
 // Fills the whole width, so a shorter text wipes out the longer one before it: "1000" in a field
 // of 12 is followed by 8 blanks. Text beyond the width is cut.
@@ -65,6 +75,15 @@
 }
 
 bool is_variance(std::int32_t choice) { return choice == 2 || choice == 4; }
+
+// The extent along the profile, in model units.
+float width_in_units(const ResultHeader& h) { return static_cast<float>(h.ncols) * h.col_step; }
+
+// The extent of the vertical axis, in units of the quantity. The choice must be 1 or more.
+float height_in_units(const ResultHeader& h, std::int32_t choice) {
+  const ClassBreaks& set = h.class_sets[static_cast<std::size_t>(choice - 1)];
+  return std::fabs(set.bounds[1] - set.bounds[0]);
+}
 
 
 // The variable line, the default title and sub-title of the choice.
@@ -137,6 +156,39 @@
   int error = 1;
   out = parse_real12(field.view(), error);
   return error == 0 && out > 1.0E-30f;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten at which the extent takes no more than size mm:
+// 5000 units on 300 mm give 20. These steps are at most 2.5 times apart, so the drawing still
+// takes more than size / 2.5 mm. The extent must be finite and above zero.
+float round_units_per_mm(float extent, float size) {
+  const double least = static_cast<double>(extent) / size;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (step * power >= least) return static_cast<float>(step * power);
+  return static_cast<float>(10.0 * power);
+}
+
+// Puts a round scale into the field, unless the one typed there already gives a size that Enter
+// accepts without a warning.
+void fit_field(Screen& s, const FieldPlace& f, float extent, const SizeLimits& limits) {
+  // No scale helps an extent of zero or a damaged one, so the field stays as typed.
+  if (!std::isfinite(extent) || extent <= 0) return;
+  float typed = 0;
+  if (units_per_mm(read_field<12>(s, f), typed)) {
+    const float size = extent / typed;
+    if (size >= limits.least && size <= limits.most) return;
+  }
+  const float fitted = round_units_per_mm(extent, limits.fitted);
+  // The same bound as in units_per_mm: a smaller value would be refused at Enter.
+  if (fitted > 1.0E-30f) put_field(s, f, without_blanks_around(format_real12(fitted).view()));
+}
+
+// After the form has written elsewhere on the screen: typing goes on at the place given, in the
+// colour of the fields.
+void resume_typing(Screen& s, const CursorPosition& at) {
+  set_colors(s, kFieldFore, kFieldBack);
+  set_cursor(s, at.row, at.col);
 }
 
 // Checks numerator, denominator, units along the profile and vertical units in that order,
@@ -225,13 +277,12 @@
 // avoid one.
 SizeWarnings profile_size_warnings(const ResultHeader& h, const ProfileParameters& p) {
   SizeWarnings w;
-  const ClassBreaks& set = h.class_sets[static_cast<std::size_t>(p.variable_choice - 1)];
-  const float height = std::fabs(set.bounds[1] - set.bounds[0]) / p.vert_units_per_mm;
-  if (height > 500) w.add("Drawing more than 50 cm. high !");
-  if (height < 50) w.add("Drawing less than 5 cm. high !");
-  const float width = static_cast<float>(h.ncols) * h.col_step / p.units_per_mm;
-  if (width > 1000) w.add("Drawing more than 100 cm. wide !");
-  if (width < 100) w.add("Drawing less than 10 cm. wide !");
+  const float height = height_in_units(h, p.variable_choice) / p.vert_units_per_mm;
+  if (height > kHeightLimits.most) w.add("Drawing more than 50 cm. high !");
+  if (height < kHeightLimits.least) w.add("Drawing less than 5 cm. high !");
+  const float width = width_in_units(h) / p.units_per_mm;
+  if (width > kWidthLimits.most) w.add("Drawing more than 100 cm. wide !");
+  if (width < kWidthLimits.least) w.add("Drawing less than 10 cm. wide !");
   return w;
 }
 
@@ -263,8 +314,14 @@
       const CursorPosition at = get_cursor(s);
       p.variable_choice = next_variable_choice(p.variable_choice, h);
       show_choice(s, h, p.variable_choice);
-      set_colors(s, kFieldFore, kFieldBack);
-      set_cursor(s, at.row, at.col);
+      resume_typing(s, at);
+    } else if (key == function_key(6)) {
+      // The height is that of the variable shown, so after F5 the key may be needed again. The
+      // scale inscription is the user's own text and is not touched.
+      const CursorPosition at = get_cursor(s);
+      fit_field(s, kUnitsField, width_in_units(h), kWidthLimits);
+      fit_field(s, kVertUnitsField, height_in_units(h, p.variable_choice), kHeightLimits);
+      resume_typing(s, at);
     } else if (key == kKeyEnter) {
       const CheckResult r = run_checks(s, h, p);
       if (r.what == CheckResult::accepted) break;
@@ -274,6 +331,10 @@
         key = r.key;
         continue;
       }
+      // A size warning was refused: now the user has a use for the key that fits the scales.
+      const CursorPosition at = get_cursor(s);
+      put_text_at(s, kNoteFore, kNoteBack, kFitHintRow, kFitHintCol, " F6 - fit scales ");
+      resume_typing(s, at);
     } else {
       (void)edit_key(s, key);
     }
